In the testing entry shared by all faked system calls, the handling of `open` and `openat` finds the flags and the path by their position in the argument list. A reader has to count parameters to check it, and a wrong position could still compile. Make these special cases readable by parameter name. Results, errno values and call counts must stay exactly as they are.

The template `faulty` serves every entry of the call table, and its generic branch has two special cases for opening files. The first refuses unnamed files when `no_unnamed_files` is set. It ties the argument pack into a tuple and reads the element at `kFlags`, which is 1 for `open` and 2 for `openat`. The second runs `before_open` with element 0 of the same kind of tuple. Both are correct today, but they rest on bare positions. For `openat`, element 0 is the folder descriptor and the flags come third. Writing 3 instead of 2 would select the mode, which also works with `&`, so the compiler would accept the mistake.

The parameter lists of the two calls are fixed and different, so overload resolution can do the selection. I add two small `flags_of` overloads, one with the parameters of `open` and one with those of `openat`, each returning its `flags`. `refuses_unnamed_file` then takes plain flags, sets errno and reports whether the open is refused. `run_before_open` takes the parameters of `open` and passes on `path`. I considered separate functions for `open` and `openat` in the style of `write_with_fault`, but each would have to repeat the count, fail or call-through sequence that `faulty` already holds once. Helpers that only answer a question about the arguments keep that sequence in one place.

Take `open("d", O_TMPFILE | O_RDWR, 0600)` with `no_unnamed_files` set. Today `kFlags` is 1, the mask matches, errno becomes `EOPNOTSUPP` and the result is -1 before `hit` runs. With the helpers, the three-argument `flags_of` returns the same flags and the outcome is identical. For `openat(5, "d", O_TMPFILE | O_RDWR, 0600)`, index 2 gives way to the four-argument overload, again with -1 and `EOPNOTSUPP`. The comparison against the whole of `O_TMPFILE` has to survive, because on Linux that constant includes the `O_DIRECTORY` bit. An open with `O_DIRECTORY` alone matches only part of the mask, so it must go on to `hit` as it does now.

The order matters as well. The refusal stays ahead of `hit`, so a refused open is still not counted; the fault-injection tests use `total()`, and a shift there would probably move which call fails. `run_before_open` stays inside the branch where `hit` returns false, so the hook runs only before a real `open`, and it still does not run for `openat`. An empty `before_open` is skipped as before.

With the tuple access gone, I expect nothing else to need `<tuple>`, so its include goes too; a build has to confirm that. No caller has anything to change. The existing tests should pass unaltered. A direct test, if one is wanted, would pin down that a refused `open` and a refused `openat` both give `EOPNOTSUPP` and leave `total()` at 0, and that an `O_DIRECTORY` open raises it to 1.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +63,22 @@
   return real_write(fd, b, n > 1 ? n / 2 : n);
 }
 
+// The flags among the arguments of an open, and of an openat.
+int flags_of(const char* /*path*/, int flags, mode_t /*mode*/) { return flags; }
+int flags_of(int /*dir*/, const char* /*path*/, int flags, mode_t /*mode*/) { return flags; }
+
+// True, with errno set, when these flags ask for an unnamed file and the fault refuses those.
+bool refuses_unnamed_file(int flags) {
+  if (!state->fault.no_unnamed_files || (flags & O_TMPFILE) != O_TMPFILE) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
+// Runs the test's before_open, when it gave one, with the path of the open about to be made.
+void run_before_open(const char* path, int /*flags*/, mode_t /*mode*/) {
+  if (state->before_open) state->before_open(path);
+}
+
 // The testing entry of a call: counted, failed when the fault says so, else the real call.
 template <Call kind, class R, class... Args>
 R faulty(R (*real_call)(Args...), Args... args) {
@@ -71,15 +86,10 @@
     return write_with_fault(real_call, args...);
   } else {
     if constexpr (kind == Call::open || kind == Call::openat) {
-      constexpr std::size_t kFlags = kind == Call::open ? 1 : 2;
-      if (state->fault.no_unnamed_files && (std::get<kFlags>(std::tie(args...)) & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-      }
+      if (refuses_unnamed_file(flags_of(args...))) return -1;
     }
     if (!hit(kind)) {
-      if constexpr (kind == Call::open)
-        if (state->before_open) state->before_open(std::get<0>(std::tie(args...)));
+      if constexpr (kind == Call::open) run_before_open(args...);
       return real_call(args...);
     }
     // As Linux does: a descriptor or folder is released even when closing it reports a failure.
